In the code step of the password reset, the keyboard focus should follow what the user has to do next. Today, confirming an incomplete code or having the reset fail only shows a message, and the user must find the right box by hand. After either message, while the code step is still open, the focus should go to the first empty box, or to the first box if all are filled. The digits stay. When another code has been sent, digits left over from an earlier one should be gone, because they would mix with the new code.

The code step already directs the keyboard once. After a successful send, sendResetCode sets m_resetStep to 1, emits viewChanged() and calls focusFirst() on the boxes. The two failing outcomes of confirmPasswordReset have no counterpart. A code of the wrong length leads to showError and co_return, and a failed reset ends with showError alone. If the user pressed the button to confirm, the focus has probably left the boxes, so correcting the code starts with a click.

A second gap sits in the success branch of sendResetCode. It calls focusFirst() but leaves the digits alone. Someone who goes back, requests a code again and returns to step 1 can therefore find the earlier code still in the boxes. That code probably no longer works, and typing over it leaves a mixture of old and new digits until the last box is reached. Moving the focus properly only helps if the boxes hold the code the user is working on, so I treat this as part of the same need.

For the failing outcomes I want one rule: go to the first empty box, and if there is none, to the first box. CodeInputBoxes offers digits(), with one text per box, and setFocusIndex(), which records the focused box. Its focusRequested signal is what asks the view to move the keyboard focus, even when the index is unchanged. Calling setFocusIndex() alone is not enough, because that function is meant for a view reporting a move it has already made. I therefore set the index first and then emit focusRequested with the same box, so both agree when the view reacts. The rule needs only the boxes' public interface, so it fits in a file-local function, focusBoxToFill, and LoginScreen's declaration stays as it is.

Calling focusFirst() in both failing cases would be simpler, but it is wrong for a partly filled code. Suppose the boxes hold 2, 4 and 6 and the other three are empty. At present the length check fails, the message appears and no focus is requested. With the new rule the message still appears, and box index 3 is requested, which is where the next digit belongs. If the third box is the gap in an otherwise full code, index 2 is requested. With focusFirst() the user would have to step over correct digits in both cases.

When the provider turns down a full code such as 246810, the boxes keep all six digits and the first box is requested. I considered clearing them there, but the failure may just as well be a lost connection, and then the same code is worth another try. A digit typed into a filled box replaces the old one and moves on, so a wrong code can be overwritten from the start. The function reads the digits after the wait, so if the user has erased one meanwhile, the focus goes to that box.

The wait also means the user may have left the code step before the answer arrives. The error is still shown as before, but pulling the focus to boxes of a step that is no longer open would be disruptive. Both failing paths therefore request the focus only while m_resetStep is 1. The boxes may also be absent, since confirmPasswordReset explicitly treats that as an empty code, so the function accepts a null pointer and does nothing.

For a newly sent code I clear the boxes only when code() is not empty. A first request then behaves as it does today, with a single focusFirst() call and no extra codeChanged signal from emptying empty boxes. If 246810 is left from an earlier request, the boxes are emptied before the first one is focused. A failed send does not reach this branch, so the digits survive it.

Tests should attach a CodeInputBoxes and watch focusRequested. In step 1, confirming with three digits should request index 3, a gap should request the gap, and a refused full code should request index 0 with code() unchanged. A refusal that arrives after going back to step 0 should request nothing. A second successful send should leave code() empty. The message texts should be compared too, because they must stay as they are.

@@ -3,6 +3,8 @@
  * Presses pass the tap guard, then a coroutine checks the fields, awaits the provider, and shows
  * the outcome as a message or moves to another page. The reset panel is steered by m_isResetMode
  * and m_resetStep: a sent code leads from step 0 to step 1, where the code boxes supply the code.
+ * In step 1 the keyboard focus follows the outcome: a new code starts in empty boxes, and after an
+ * error the focus goes to the box where typing should continue.
  * After each wait the coroutines check that the object still exists and is not disposed before
  * touching members. Field changes are signalled by formChanged(), panel changes by viewChanged().
  */
@@ -24,6 +26,25 @@
 AppLocalizations &loginTexts()
 {
     return *AppLocalizations::instance();
+}
+
+// Asks the view to focus the box where typing should continue: the first empty one, or the first
+// of all when every box holds a digit. The digits stay as they are.
+void focusBoxToFill(CodeInputBoxes *boxes)
+{
+    if (!boxes)
+        return;
+    const QStringList digits = boxes->digits();
+    for (int box = 0; box < digits.size(); ++box) {
+        if (digits.at(box).isEmpty()) {
+            // The index is set first: the view moves the keyboard only on the request, and both
+            // must name the same box by then.
+            boxes->setFocusIndex(box);
+            emit boxes->focusRequested(box);
+            return;
+        }
+    }
+    boxes->focusFirst();
 }
 
 } // namespace
@@ -272,8 +293,12 @@
         // told to show the code boxes by then.
         m_resetStep = 1;
         emit viewChanged();
-        if (m_codeInput)
+        if (m_codeInput) {
+            // Digits of an earlier code would mix with those of the new one.
+            if (!m_codeInput->code().isEmpty())
+                m_codeInput->clear();
             m_codeInput->focusFirst();
+        }
         co_return;
     }
     showError(r.message.isEmpty() ? loginTexts().passwordResetFailed() : r.message);
@@ -291,6 +316,8 @@
     const QString code = m_codeInput ? m_codeInput->code() : QString();
     if (code.size() != AccountForms::kCodeLength) {
         showError(loginTexts().enterVerificationCode());
+        if (m_resetStep == 1)
+            focusBoxToFill(m_codeInput);
         co_return;
     }
     QPointer<ApiProvider> api = m_env.api;
@@ -309,6 +336,10 @@
     }
     const QString error = api ? api->account()->lastErrorText() : QString();
     showError(error.isEmpty() ? loginTexts().passwordResetFailed() : error);
+    // The digits are kept, since the same code may pass on another try. Back may have left step 1
+    // during the wait, and then the focus is not pulled to the boxes.
+    if (m_resetStep == 1)
+        focusBoxToFill(m_codeInput);
 }
 
 // Clears the passwords and the code along with the step, so a reopened panel starts empty. The
